A measuring run of horax_usage_bench always takes every node shape that fits under --max-records. Somebody working on, say, group rules has to wait for the other shapes too, although --lay can already pick one. Please add a --shape option that takes the same names as --lay and limits the run to that shape; without it the run stays as it is. An unknown name should end the program with status 2 before anything is measured. The targets should cover what was measured, and say so when the --tsv memory comparison lacks the mixed node. Please describe the names in the header comment.

The measuring loop in main walks all of kShapes, and the only thing that narrows it is the record count. The line `if (records > max_records) continue;` drops sizes, and the line after it keeps shapes other than "mixed" to 200,000 records. Nothing narrows the shapes themselves. Lowering --max-records to 20000 does shorten the run, but it leaves the mixed node alone, which is the wrong node for somebody who is tuning group rules or exclusions. The need is therefore a selection by shape, next to the existing selection by size.

The --lay form already accepts a shape name, and it probably resolves it with FindShape, which returns a pointer into kShapes or null. I want the new option to use the same lookup, so that the two forms cannot disagree about names. Keeping the result as a `const Shape*`, with null for "no choice", also makes the test in the loop simple: the loop variable is a reference to an element of kShapes, so comparing addresses is enough. A string would work too, but the name would then have to be validated separately.

I considered letting --shape be repeated to collect several shapes. The other options that take a value simply overwrite a variable, so the last one wins, and I prefer to follow that. One shape is the case that matters while working on one kind of rule, and the full run remains for everything else. An unknown name is rejected inside the option loop with a message and status 2, the same status the usage text ends with. That way a typing mistake costs no measuring time.

The harder part is the target section, because it assumes that the mixed node is always there. It looks up the mixed "text" series at 200,000 records, and if that is null it prints that 200,000 records are above --max-records and returns. With only the groups shape measured, that lookup would fail although the size limit is not the reason, so the message would be false and the groups targets would be lost. The condition should ask what the message claims, namely whether `max_records < 200000`. For a run without --shape this gives the same answer as before, since the mixed node is measured at 200,000 records exactly when the limit allows it.

After that check, the target loop dereferences `stat` and `view` for each shape, so it has to skip the shapes that the run leaves out, with the same condition as the measuring loop. The last target compares the --tsv peak of the mixed node at 200,000 and 20,000 records. For another shape both `small` and `big` are null there, and `big->median` would be a null dereference. I prefer to print a line saying that this comparison is not measured because --shape leaves out the mixed node. Skipping it silently would let a reader take a partial target list for a complete one.

Take `--shape groups` as an example. Today no branch matches the argument, so the program prints its usage and returns 2. With the option, the groups node is measured at 200,000 records, the targets show its text view and its page against horax STAT, and the memory line reports that it is not measured. With `--shape mixed`, both sizes are measured and the memory target is computed as in a full run.

Combining `--shape groups` with `--max-records 20000` leaves nothing to measure, because that shape is taken only at 200,000 records. The table then has no rows, and the target section says that 200,000 records are above --max-records, which is the true reason. I see no need for a special error there. If --shape comes last without a value, it falls into the usage text like the other options that need one.

Two of the names need quoting in a shell, "?" and "many zones", so the header comment should list the names as well as the option, and say what happens when no shape is given. A check of this work should pin down that a run without --shape still takes every shape, that `--shape groups` reaches the end of the target section without touching a missing series, and that an unknown name returns 2.

@@ -6,9 +6,12 @@
 // Prints the figures, their ratios and the targets; a missed target is
 // reported, never turned into a failure.
 //
-//   horax_usage_bench [--quick] [--runs N] [--max-records N] [--horax PATH]
-//                     [--usage PATH] [--launcher PATH]
+//   horax_usage_bench [--quick] [--runs N] [--max-records N] [--shape SHAPE]
+//                     [--horax PATH] [--usage PATH] [--launcher PATH]
 //   horax_usage_bench --lay DIR RECORDS [SHAPE]   lays one node in DIR
+//
+// SHAPE is mixed, "?", exclusions, "many zones" or groups. When none is
+// given, --lay takes mixed and a measuring run takes every shape.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -379,6 +382,8 @@
   int runs = 0;
   bool quick = false;
   std::uint64_t max_records = 200000;
+  // The one shape to measure, an element of kShapes; null stands for all of them.
+  const Shape* only = nullptr;
   // With any other number of arguments --lay falls through to the option loop, which does not know
   // it and prints the usage.
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--lay") {
@@ -409,11 +414,17 @@
       usage = argv[++i];
     } else if (arg == "--launcher" && has_value) {
       launcher_path = argv[++i];
+    } else if (arg == "--shape" && has_value) {
+      only = FindShape(argv[++i]);
+      if (only == nullptr) {
+        std::fprintf(stderr, "horax_usage_bench: no shape %s\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: horax_usage_bench [--quick] [--runs N] "
-                   "[--max-records N] [--horax PATH] [--usage PATH] "
-                   "[--launcher PATH]\n");
+                   "[--max-records N] [--shape SHAPE] [--horax PATH] "
+                   "[--usage PATH] [--launcher PATH]\n");
       return 2;
     }
   }
@@ -430,9 +441,11 @@
   // mkdtemp replaces the six X in place, so from here on dir holds the real name.
   if (mkdtemp(dir.data()) == nullptr) Die("cannot make a directory");
 
-  // The mixed node at both sizes, the other shapes at the larger.
+  // The mixed node at both sizes, the other shapes at the larger; with --shape only the one named.
   std::vector<Series> all;
   for (const Shape& shape : kShapes) {
+    // FindShape returns a pointer into kShapes, so comparing addresses is enough.
+    if (only != nullptr && only != &shape) continue;
     for (std::uint64_t records : {20000ull, 200000ull}) {
       if (records > max_records) continue;
       if (shape.name != "mixed" && records != 200000) continue;
@@ -475,14 +488,16 @@
                 s.median.millis / stat->median.millis);
   }
   std::printf("\nTargets\n");
-  // The size limit applies to all shapes alike, so this one lookup answers for every pointer used
-  // below, including the smaller mixed node.
-  if (Find(all, "mixed", "text", 200000) == nullptr) {
+  // The size limit applies to all shapes alike, so past this check each shape that the run takes
+  // has its figures for 200,000 records, and the mixed node those for 20,000 as well.
+  if (max_records < 200000) {
     std::printf("  not measured: 200,000 records are above --max-records\n");
     return 0;
   }
   char measured[160];
   for (const Shape& shape : kShapes) {
+    // A shape left out by --shape has no series, and the pointers below would be null.
+    if (only != nullptr && only != &shape) continue;
     const Series* stat = Find(all, shape.name, "horax STAT", 200000);
     for (const char* run : {"text", "--html"}) {
       const Series* view = Find(all, shape.name, run, 200000);
@@ -503,6 +518,14 @@
   }
   const Series* small = Find(all, "mixed", "--tsv", 20000);
   const Series* big = Find(all, "mixed", "--tsv", 200000);
+  // Only the mixed node is measured at both sizes, so with another shape there is nothing to
+  // compare.
+  if (small == nullptr || big == nullptr) {
+    std::printf(
+        "  peak memory of --tsv not measured: --shape leaves out the mixed "
+        "node\n");
+    return 0;
+  }
   std::snprintf(measured, sizeof measured, "%ld KiB against %ld KiB",
                 big->median.peak_kib, small->median.peak_kib);
   // Ten times the records may raise the peak by a tenth at most: 10,000 KiB on the small node
